The key table and the section table in the configuration tests describe the same document, but nothing holds them together. A key without a fallback can be missing from its section's required list, a name there can be misspelled, a parser count can be wrong and a key can be entered twice, and both tables are still handed out as if they were right. Tests that run over the tables then skip a case or fail somewhere misleading. Such a mistake should stop the tests as soon as the table is asked for, with a message that names the path concerned. Correct tables must come back as they do today.

configKeys and configSections each return a hand-written static table, and the two overlap. The comment above configSections states the rule: a required list holds the nested section names and exactly those keys of the section that have no fallback in configKeys. That rule exists only as a comment. Both functions initialise a vector from a braced list and return it, so whatever was typed is what the tests get.

This matters because the tests are parameterised over both tables. A key left out of a required list produces no failing test by itself. It only means that a loop over that list has one name fewer, and the gap looks like success. A wrong parser count or a misspelled name probably does fail somewhere, but the failure then points at the configuration parser rather than at the table with the typo.

One solution would be to drop the hand-written lists and compute them from configKeys. I decide against it, because the required lists are in reading order, and that order is information of its own. Computing them would assume that the parser reads keys in the order of the key table, and it would need a further rule for where a nested section name goes among the keys. I prefer to keep the explicit lists and compare them with the other table.

The comparison is simplest on full paths. requiredPaths collects every path that some section has to list: each key whose fallback is empty, and each section except the root. checkedSections then walks through the sections, joins each required name to its section's path and erases the result from that set. If erase returns 0, the name is misspelled, optional or already used up, and the function throws. Any path left in the set at the end is one that no section lists, and that also throws.

Joining needs a small helper. ConfigKey::path always puts a slash between section and name, which suits keys because they all sit in a named section. The root section has an empty path, though, and its names would become "/veskarInputs", which matches no section. pathIn therefore returns the bare name when the section path is empty and joins with a slash otherwise.

The parser count can be checked from the path alone. The root has 1, "veskarInputs" has 2, and the existing comment says that a failure under "veskarInputs/video" counts 3. So parsersFor returns 1 for an empty path and otherwise 2 plus the number of slashes. I keep the number in the table, since it documents each entry, and only compare it.

As a first example, suppose the root entry loses "veskarDetectionPriority" from its required list while the section of that name stays in the table. Under the present lines configSections returns the shorter list without complaint. Under the new lines that path is never erased, and the call throws std::logic_error with "configSections does not list veskarDetectionPriority". If "video" in the veskarInputs entry is typed as "vidoe" instead, the call today returns the typo, and afterwards it throws "configSections lists veskarInputs/vidoe, which is repeated or not required".

As a second example, suppose the fallback 1.0 of radarSilence is replaced by empty braces. The key is then required, but no section entry covers veskarRules, which is deliberate while its keys are optional. Today both tables are still returned. With the check, configSections throws "configSections does not list veskarRules/radarSilence", which tells the author that the section now needs an entry as well.

The key table needs one check of its own. Two entries with the same path would collapse into one element in the set of required paths, so the comparison between the tables would not notice them. checkedKeys inserts each path into a set and throws when the insertion fails. Entering uvCorrelation twice under the video section then gives "configKeys lists veskarInputs/video/uvCorrelation twice", where today the vector simply holds both entries.

I have to be careful about initialisation. checkedSections runs while the static inside configSections is still being built, so it must not call configSections, because re-entering that initialisation is undefined behaviour. It receives the vector as a parameter instead. It may call configKeys, because the check there looks only at its own argument and never goes back to the sections. If a check throws, the static stays uninitialised and the next call tries again, so every caller sees the same error and none receives a faulty table.

I choose std::logic_error because the mistake is in the source of the tests and not in a document they load. Some of the callers pass the tables to testing::ValuesIn in INSTANTIATE_TEST_SUITE_P, so an exception there probably ends the test program before the first test runs. That is acceptable for a broken table, provided the message is specific, which is why each one names a path. The wrappers take the vector by value and return it, so the contents and order of a correct table do not change, and neither do the signatures.

The existing suites exercise the good case, since every use of either table now goes through its check. The faulty cases cannot be fed in from outside, because the helpers are local to this source file, so I would try them by temporarily breaking an entry in each of the ways above and reading the message. The reading order is the one part of the rule that stays unchecked: the set ignores order, and the key table does not claim to record how the parser reads. The comment above configSections should say so, so that nobody relies on the check for it.

@@ -2,6 +2,7 @@
 #include "config/ConfigKeys.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace VeskarTest {
@@ -20,6 +21,72 @@
 // look a section up only for keys without a fallback, and every rule key below has one.
 const std::string rules = "veskarRules";
 
+// Joins a section path and a name in it as ConfigKey::path does, but the root adds no "/".
+std::string pathIn(const std::string& section, const std::string& name) {
+    return section.empty() ? name : section + "/" + name;
+}
+
+// The root parser sees every failure, and each name on the path stands for one more parser.
+int parsersFor(const std::string& path) {
+    if (path.empty()) {
+        return 1;
+    }
+    return 2 + static_cast<int>(std::count(path.begin(), path.end(), '/'));
+}
+
+// Returns the keys as they are, or throws std::logic_error when two of them have the same path.
+std::vector<ConfigKey> checkedKeys(std::vector<ConfigKey> keys) {
+    std::set<std::string> paths;
+    for (const ConfigKey& key : keys) {
+        if (!paths.insert(key.path()).second) {
+            throw std::logic_error("configKeys lists " + key.path() + " twice");
+        }
+    }
+    return keys;
+}
+
+// Every path that a section has to list: the keys without a fallback and all sections but the root.
+std::set<std::string> requiredPaths(const std::vector<ConfigSection>& sections) {
+    std::set<std::string> paths;
+    for (const ConfigKey& key : configKeys()) {
+        if (!key.fallback) {
+            paths.insert(key.path());
+        }
+    }
+    for (const ConfigSection& section : sections) {
+        if (!section.path.empty()) {
+            paths.insert(section.path);
+        }
+    }
+    return paths;
+}
+
+// Returns the sections as they are, or throws std::logic_error when a parser count does not fit the
+// path or the required lists do not name each required path exactly once. It runs while the table
+// of configSections is being built, so it must not call that function.
+std::vector<ConfigSection> checkedSections(std::vector<ConfigSection> sections) {
+    std::set<std::string> unlisted = requiredPaths(sections);
+    for (const ConfigSection& section : sections) {
+        const int parsers = parsersFor(section.path);
+        if (section.parsers != parsers) {
+            throw std::logic_error("configSections counts " + std::to_string(section.parsers) +
+                                   " parsers for '" + section.path + "', not " +
+                                   std::to_string(parsers));
+        }
+        for (const std::string& name : section.required) {
+            const std::string path = pathIn(section.path, name);
+            if (unlisted.erase(path) == 0) {
+                throw std::logic_error("configSections lists " + path +
+                                       ", which is repeated or not required");
+            }
+        }
+    }
+    if (!unlisted.empty()) {
+        throw std::logic_error("configSections does not list " + *unlisted.begin());
+    }
+    return sections;
+}
+
 }  // namespace
 
 // Fields have the names of their keys.
@@ -31,9 +98,9 @@
 // mean the key is required. The type of the fallback literal picks its variant alternative: 20 is
 // an int, 3.0 a double, false a bool. The tests compare it with the field through variant
 // equality, which checks the alternative first, so writing 3 for a real default would make the two
-// unequal.
+// unequal. A path that is entered twice makes the call throw std::logic_error.
 const std::vector<ConfigKey>& configKeys() {
-    static const std::vector<ConfigKey> keys = {
+    static const std::vector<ConfigKey> keys = checkedKeys({
         {video, FIELD(inputs.video, uvCorrelation), {}},
         {video, FIELD(inputs.video, uvVelocityStd), {}},
         {video, FIELD(inputs.video, minimumPseudoRangeStd), {}},
@@ -90,7 +157,7 @@
         {rules, FIELD(rules, orderedMerging), false},
         {rules, FIELD(rules, videoRangeStd), 0.0},
         {rules, FIELD(rules, radarSilence), 1.0},
-    };
+    });
     return keys;
 }
 
@@ -101,8 +168,10 @@
 // keys of the section that have no fallback in configKeys. For example, a key missing under
 // "veskarInputs/video" passes through the video, inputs and root parsers, so it counts 3 and logs
 // three lines. The root lists no "veskarRules", so erasing that section is not expected to fail.
+// The call throws std::logic_error when the counts or the required names break these rules; only
+// the reading order is not checked, because configKeys does not record it.
 const std::vector<ConfigSection>& configSections() {
-    static const std::vector<ConfigSection> sections = {
+    static const std::vector<ConfigSection> sections = checkedSections({
         {"", 1, {"veskarInputs", "veskarModule", "veskarDetectionPriority"}},
         {"veskarInputs", 2, {"video"}},
         {video,
@@ -122,7 +191,7 @@
           "vodHeightFractionLimit", "longlivedLimit", "travelledDistanceLimit",
           "radarFarLimitHuman", "radarFarLimitVehicle", "nVideoFramesMissedLimitLow",
           "nVideoFramesMissedLimitHigh", "autoAnnotationEnabled"}},
-    };
+    });
     return sections;
 }
 
